When sample lists differ in the interop tests, the failure message says too little to start from. It gives one position with two values in decimal, and with unequal lengths only the two counts. A changed source file is reported without saying where it changed. The message should give the first difference in hexadecimal, how many elements differ and where the last one is, also when the lengths differ. For sample lists of equal length it should also say when all-zero output, flipped sign bits or reversed bytes account for every sample. What passes or fails must not change.

`sameSamples` is where a conversion that damages audio shows up, so its message is the first thing I read when an interop test breaks. Today it stops at the first unequal pair and reports that index with the two values. One pair cannot tell me whether a single sample is wrong or the whole file is, and those two cases send me to very different parts of the converter.

The values are also harder to read than the code intends. The present line streams `std::hex` into the `AssertionFailure()` result and then streams the two samples. GoogleTest's `AssertionResult` formats each streamed value through its own temporary message, so the manipulator affects only the message it is streamed into and is gone before the next value arrives. The samples therefore come out as signed decimal numbers. For values that are shifted to the top of 32 bits, decimal hides exactly the byte pattern I need to see.

Take an expected list of 0x12340000 and 0x56780000, and an actual list of 0x34120000 and 0x78560000. The present lines give "sample 0 is 873594880 instead of 305397760", and nothing there suggests a byte order mistake. With the new lines the text is "sample 0 is 0x34120000 instead of 0x12340000; 2 of 2 differ, the last is sample 1; the top 2 bytes of every sample are reversed".

Unequal lengths have a similar problem, because the present function returns as soon as the sizes differ. If three samples are expected and the first two arrive intact, it says "2 samples instead of 3" and leaves open whether those two are right. I want the common part compared as well, which gives "2 samples instead of 3; the first 2 are equal". When the common part does differ, the same message continues with the first and last difference, so a cut-off tail and a shifted start no longer look alike.

The source check in `convertInPlace` has the same weakness for bytes. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container, so a byte changed far into the file leaves two printouts that look identical. The question there is the same as for samples, namely which element differs first and how many do. That is why I write `listDifference` as a template over the element type, with a noun for the message, instead of a second loop for bytes. Comparing its result with an empty string keeps the check as strict as it is now, because the text is empty only when both lists have the same length and the same elements.

For the hexadecimal text I build a string in `hexText` with an `std::ostringstream`, where the manipulators do persist. Its width follows from the size of the type: eight digits for a sample and two for a byte. The value goes through the unsigned type of the same size before it is widened, so a negative sample shows its own 32 bits, and a byte is printed as a number instead of a character.

The guess about the cause belongs in a separate function, because it makes sense only for samples. `likelyFault` tries a few transformations and accepts one only if it turns every expected sample into the actual one. I choose zeroed output, a flipped sign bit and reversed bytes because they are typical of this kind of conversion. RIFF stores its integers little-endian and AIFF big-endian, and `written` itself flips the top bit for 8-bit WAV samples because they are unsigned. A rule that accepts most samples would catch more cases, but it would also produce misleading hints, and a wrong hint costs more than a missing one.

The width of a sample is not a parameter of `sameSamples`, and the signature has to stay as it is for the callers. So I try widths of 2, 3 and 4 bytes, counted from the top of the 32-bit value. Bytes below the chosen width are kept as they are, which means that a 24-bit sample whose top two bytes are swapped and whose third byte is lost does not pass for a plain reversal. For a width of 4 the mask for the lower bytes is zero, and no shift reaches 32.

Lists of different lengths get no guess. The `std::equal` overload that takes both end iterators returns false for them, so no separate length test is needed. Two empty lists would satisfy every transformation, but `sameSamples` returns success before it asks for a guess. If the expected samples are all zero and so are the actual ones, the lists are equal and the zero case never comes up.

What passes and what fails stays as it is. `sameSamples` still succeeds exactly for lists with equal sizes and elements, and it still returns an `AssertionResult`. The peer matrix test uses that result in a condition as well as in `EXPECT_TRUE`, and both keep working. Only the message differs, and a test that matches the old wording would be affected; I do not expect one, but it is worth a quick search.

The comparison now always runs to the end of the common part instead of leaving at the first mismatch. For equal lists this is the same amount of comparing as before. For unequal ones it is a single extra pass on a path that is about to fail a test anyway, and each attempted transformation gives up at the first sample it cannot explain.

A test for this should call `sameSamples` directly with short lists and look at `message()`. It should pin the reversed pair above, a sign flip such as 0x00000000 read as 0x80000000, and an all-zero result. It also needs a list that is one sample short, and a list with a single odd value that must get no guess. Equal lists, including two empty ones, should still give success. The source check needs no new case, since it shares `listDifference` with the samples.

@@ -3,13 +3,55 @@
  * a source was written with so that they can be compared with what a reader returns. convertCopy
  * only prepares a fresh folder and leaves the run and its checks to convertInPlace. Expected
  * samples are raw little-endian bytes moved to the top of 32 bits, then masked by
- * significantBytes.
+ * significantBytes. A failed comparison tells how far the two lists differ and, for samples, which
+ * simple fault would explain it.
  */
 #include "tests/interop/interop_test.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 namespace korvalt::interop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two digits for each byte of the type. AssertionResult formats every streamed value on its own, so
+// a std::hex streamed into it would not reach the next value.
+template <typename T>
+std::string hexText(T v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+       << std::uint32_t{static_cast<std::make_unsigned_t<T>>(v)};
+  return text.str();
+}
+
+// How actual departs from expected; empty only when both are equal. noun names one element.
+template <typename T>
+std::string listDifference(const std::vector<T>& expected, const std::vector<T>& actual, const std::string& noun) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << actual.size() << " " << noun << "s instead of " << expected.size() << "; ";
+    if (count == 0) text << "the first " << common << " are equal";
+  }
+  if (count > 0) {
+    text << noun << " " << first << " is " << hexText(actual[first]) << " instead of " << hexText(expected[first])
+         << "; " << count << " of " << common << " differ, the last is " << noun << " " << last;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void convertCopy(const fs::path& original, Converted& result, const fs::path& copyName,
                  const std::vector<std::string>& options) {
@@ -40,7 +82,7 @@
   result.output = path.parent_path() / result.entry.output;
   ASSERT_TRUE(fs::is_regular_file(result.output)) << result.output;
   EXPECT_EQ(structureProblem(test::readFile(result.output)), "");
-  EXPECT_EQ(test::readFile(result.source), before) << "the source was changed";
+  EXPECT_EQ(listDifference(before, test::readFile(result.source), "byte"), "") << "the source was changed";
   EXPECT_TRUE(hiddenEntries(path.parent_path()).empty()) << "a temporary file was left behind";
 }
 
@@ -60,6 +102,29 @@
     values[i] = static_cast<std::int32_t>(v);
   }
   return significantBytes(std::move(values), bits);
+}
+
+// A fault that alone turns every expected sample into the actual one; empty when none of these does.
+std::string likelyFault(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual) {
+  // Lists of different lengths are never equal here, so they get no guess.
+  const auto explains = [&](auto fault) {
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [&](std::int32_t e, std::int32_t a) {
+                        return fault(static_cast<std::uint32_t>(e)) == static_cast<std::uint32_t>(a);
+                      });
+  };
+  if (explains([](std::uint32_t) { return std::uint32_t{0}; })) return "; every sample is zero";
+  if (explains([](std::uint32_t v) { return v ^ 0x80000000u; })) return "; every sign bit is flipped";
+  for (int width = 2; width <= 4; ++width) {
+    const auto reversed = [width](std::uint32_t v) {
+      // The bytes below the width stay: with width 2, 0x12345600 becomes 0x34125600.
+      std::uint32_t r = v & ((1u << (32 - 8 * width)) - 1);
+      for (int k = 0; k < width; ++k) r |= ((v >> (24 - 8 * k)) & 0xFFu) << (32 - 8 * width + 8 * k);
+      return r;
+    };
+    if (explains(reversed)) return "; the top " + std::to_string(width) + " bytes of every sample are reversed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,17 +150,9 @@
 
 ::testing::AssertionResult sameSamples(const std::vector<std::int32_t>& expected,
                                        const std::vector<std::int32_t>& actual) {
-  // Equal lengths are settled first, since the loop indexes both lists by the size of expected.
-  if (expected.size() != actual.size()) {
-    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      return ::testing::AssertionFailure() << "sample " << i << " is " << std::hex << actual[i] << " instead of "
-                                           << expected[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::string found = listDifference(expected, actual, "sample");
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << likelyFault(expected, actual);
 }
 
 std::string plainSummary(int bits, int channels, std::uint32_t rate) {
